The keyring install test spells out two sequences twice: checking that a stored password works and is in no file, and removing the settings, reinstalling and expecting the settings check to fail with status 7. The copies can drift apart and hide what differs between the steps. State each sequence once, keep every present check, and let a failure still tell which step it belongs to.

The test goes through the life of a stored password, and two sequences come up twice. After the typed prompt and again after the piped one, it calls check(), expects status 0 and expects filesHolding(dir, kPassword) to be empty. Twice, it runs install with --uninstall and --remove-settings, installs again with the same six arguments, calls check() and expects status 7. The copies match today, but nothing keeps them matching. A reader also has to compare them to see that only the output checks and the starting situation differ.

I put both sequences in the fixture next to check(), because they need only check(), install(), filesHolding() and dir. The output checks stay in the test, since they really differ. The typed case counts two answers from the keyring, the first removal looks for the ORA-01017 text, and the second counts "no password in" twice. I could fold these into the shared code and apply them all in both cases, but that would assert more than the test does now, and this work should only restructure it.

The way each sequence fails decides its shape. The stored-password check uses only EXPECT_EQ, so it can return the Ran for further checks. The reinstall uses ASSERT_EQ, which needs a function returning void, so it hands back its result through a Ran reference. A fatal failure there leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed reinstall would let the test carry on with a stale result. Returning the Ran and weakening the assertions to EXPECT_EQ would avoid the reference, but the test would then no longer stop where it stops today.

Sharing the code also moves the reported line of a failure into the fixture, where both calls look alike. Each function therefore takes a short description of the step and passes it to SCOPED_TRACE, which ends with the function and does not leak into later checks. Suppose the settings check returns 0 after the second removal. Today the comparison with 7 fails on its own line in the test. With the shared sequence it fails in the fixture, with the trace "program folder already gone". If it returns 7, it passes in both forms. A failed reinstall also prints its output now, where today only the status comparison appears.

One order changes: after the typed prompt, the search for files holding the password runs before the count of two answers instead of after it. Both are EXPECT_EQ checks on things already finished, so neither affects the other. The plain --uninstall before the second removal must stay in the test, because it creates the situation that this step is about. No new case is needed, since the existing scenario goes through both shared sequences twice and keeps its expected statuses of 0 and 7.

@@ -75,6 +75,27 @@
         return mine;
     }
     Ran check() const { return run(appDir() + "/notices", {"--check-settings"}); }
+    // The settings check with a stored password: it succeeds and no file holds the password.
+    // `step` tells in a failure message where the test was; so it does below.
+    Ran checkWithPassword(const char* step) const {
+        SCOPED_TRACE(step);
+        const Ran checked = check();
+        EXPECT_EQ(checked.status, 0) << checked.shown();
+        EXPECT_EQ(filesHolding(dir, kPassword), QStringList{}) << "the password is in a file";
+        return checked;
+    }
+    // Removes the settings and installs again without giving a password: the settings check,
+    // left in `checked` for the caller to look at, fails.
+    void reinstallWithoutPassword(const char* step, const QString& server, const QString& pub,
+                                  Ran& checked) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(install({"--uninstall", "--remove-settings"}).status, 0);
+        const Ran installed =
+            install({"--server", server, "--username", "scott", "--update-key", pub});
+        ASSERT_EQ(installed.status, 0) << installed.shown();
+        checked = check();
+        EXPECT_EQ(checked.status, 7) << checked.shown();
+    }
 
     // Every file below root that holds the password in the clear.
     static QStringList filesHolding(const QString& root, const QByteArray& secret) {
@@ -129,17 +150,13 @@
         << typed.shown();
 
     // The program reads it back from the keyring and the server takes it.
-    Ran checked = check();
-    EXPECT_EQ(checked.status, 0) << checked.shown();
+    Ran checked = checkWithPassword("password typed at the terminal");
     EXPECT_EQ(checked.out.count("user scott, password from the keyring): answers"), 2)
         << checked.shown();
-    EXPECT_EQ(filesHolding(dir, kPassword), QStringList{}) << "the password is in a file";
 
     // Removing the settings removes the keyring entries: a reinstall finds no password.
-    ASSERT_EQ(install({"--uninstall", "--remove-settings"}).status, 0);
-    ASSERT_EQ(install({"--server", server, "--username", "scott", "--update-key", pub}).status, 0);
-    checked = check();
-    EXPECT_EQ(checked.status, 7) << checked.shown();
+    ASSERT_NO_FATAL_FAILURE(
+        reinstallWithoutPassword("program still installed", server, pub, checked));
     EXPECT_TRUE(checked.out.contains(
         "no password in NOTICES_MAIN_PASSWORD or the keyring): FAILED: ORA-01017"))
         << checked.shown();
@@ -148,17 +165,13 @@
     const Ran piped = install({"--password-prompt"}, kPassword + "\n");
     ASSERT_EQ(piped.status, 0) << piped.shown();
     EXPECT_FALSE((piped.out + piped.err).contains(QString::fromUtf8(kPassword))) << piped.shown();
-    checked = check();
-    EXPECT_EQ(checked.status, 0) << checked.shown();
-    EXPECT_EQ(filesHolding(dir, kPassword), QStringList{}) << "the password is in a file";
+    checkWithPassword("password from standard input");
 
     // A plain uninstall keeps the passwords; --remove-settings afterwards, with the program
     // folder gone, removes them all the same.
     ASSERT_EQ(install({"--uninstall"}).status, 0);
-    ASSERT_EQ(install({"--uninstall", "--remove-settings"}).status, 0);
-    ASSERT_EQ(install({"--server", server, "--username", "scott", "--update-key", pub}).status, 0);
-    checked = check();
-    EXPECT_EQ(checked.status, 7) << checked.shown();
+    ASSERT_NO_FATAL_FAILURE(
+        reinstallWithoutPassword("program folder already gone", server, pub, checked));
     EXPECT_EQ(checked.out.count("no password in"), 2) << checked.shown();
     ASSERT_EQ(install({"--uninstall", "--remove-settings"}).status, 0);
 }
